A blit whose source and destination are the same canvas duplicates the whole canvas first, even when it moves a small rectangle or the clip leaves a few rows to draw. Blits that go pixel by pixel also work out the source column anew for each pixel, although the columns are the same in each row. Scrolling and stretching therefore cost far more than the pixels they touch. Make the cost of reading the source follow the area actually drawn. The resulting pixels must stay exactly as they are today, including for overlapping moves, mirrored blits and sources that are partly off their canvas.

When the source canvas is also the destination canvas, `Blit` protects itself against overlap with `copy = *from`. That assignment happens before the clip has been turned into step ranges, so it cannot know how little of the canvas is needed. It takes the canvas as a whole, whatever the size of the rectangle or the clip.

The second cost is in the pixel loop. For each pixel that uses the source, it computes `si` with a 64-bit multiplication and division, derives `sx`, tests `sx` and `sy` against the source bounds, and calls `from->Row` again. None of the values behind `sx` depend on the row `j`, so each row repeats the same column arithmetic. The row `sy` is at least computed outside the inner loop, but its bounds test is repeated for each pixel.

Both problems have one cause: the mapping from steps to source pixels is never available as a whole. If I compute it before any pixel is read, I know which steps land on the source and which rectangle of the source they reach. The first fact removes the bounds test from the inner loop, and the second tells me how much to copy for a blit within one canvas.

So I add `SourceSteps`, which handles one axis. It takes the source origin and size, the destination size, the number of source positions and the current step range. It returns the source position of each step it keeps and narrows `first` and `last` to those steps. `Blit` calls it once for rows and once for columns, after the clip has limited both ranges, so the lists hold at most one entry per visible row and column.

The formula must stay the same, because a different rounding would shift stretched pictures by a pixel. `SourceSteps` keeps `(2n + 1) * length / (2 * count)` in 64-bit arithmetic, and it keeps the mirrored form `origin - 1 - offset` for a negative source size. A running error term as in Bresenham's algorithm would avoid the division, but it would have to start in the middle of the range when the clip cuts off the first steps. One division per visible row and column is cheap enough that I prefer the formula that is known to give today's pixels.

Narrowing to a single range is safe only if the kept steps have no gap between them. They have none: the offset never decreases as the step grows, so positions never fall for a positive source size and never rise for a negative one. Steps that miss the source can therefore lie only at the two ends. If no step lands on the source, `SourceSteps` sets `last` equal to `first`, and `Blit` returns before it reads the front of an empty list.

For a blit within one canvas I add `TakePart`. The positions run in one direction, so the first and last entries of each list give the extremes of the rectangle, in either order. It copies those rows and columns into a small canvas and shifts both lists by its top left corner, so the code after it does not need to know whether `from` is the original canvas or the part. The bounds are plain `int` copies, because the shifting loops change the very entries they were taken from.

I considered skipping the copy when the two rectangles are disjoint, or choosing the direction of the loops so that an overlapping move is safe in place. The direction works for a plain move, but a stretched or mirrored blit can read a pixel after it has been written whichever way the loops run. The disjoint case would need another rectangle test and would make the destination canvas itself the source being read. A copy limited to what is read covers these cases with one rule.

Take a canvas of 1000 by 800 pixels in which a rectangle of 200 by 100 moves up by 10 rows, with the clip open. At present `copy = *from` produces a canvas of 800,000 pixels to serve a move of 20,000. With the new lines, `rows` has 100 entries and `columns` has 200, and `TakePart` copies exactly those 20,000 pixels. If the clip leaves 10 of the rows, `rows` has 10 entries and the copy shrinks to 2,000 pixels.

A stretch shows the other saving and the trimming. Enlarging 10 by 10 source pixels to 200 by 200 evaluates the column division 40,000 times today; the new lines evaluate it 200 times for the columns and 200 times for the rows. Now shrink a width of 4 to 2 with `source.x` at -2. Step 0 has offset 1 and maps to position -1, and step 1 has offset 3 and maps to position 1. Today step 0 reaches the `continue` in each row; with the new lines `columns` holds just the position 1, `firstColumn` becomes 1, and the destination pixel of step 0 is again left alone.

The plain copy of rows gets simpler as a result. It has its own trimming, with `-source.x` and `from->Width() - source.x`, because it never goes through the mapping. At equal positive sizes the offset of step n is n itself, so the columns are consecutive and `columns.front()` locates the whole run. With `source.x` at -3, the old trimming starts at step 3 and reads source column 0; `SourceSteps` keeps step 3 as the first step and gives it position 0. The separate trimming can go, and both paths then share one rule for the edges of the source.

Operations that do not use the source must not touch any of this. `source.canvas` may be null for them, so both calls to `SourceSteps` stay under `usesSource`, and the row pointer `in` is null in that case and is never read. The early return on an empty range applies to them too, which changes nothing, since the loops would have had no pixel to write. The transparent colour test and the mono conversions still run per pixel on the unconverted source value, in the same order.

The signature of `Blit` and its accepted arguments do not change, so the calls in the blit API, which pass a destination, a source and a raster operation, need no attention. The price is two small vectors per blit that uses the source, which is minor next to the work on the pixels. The comment at the top of the code also has to change, since it says that each step is mapped during the pixel loop and mentions the clip as the one limit on the steps.

Tests should pin down pixels, because the outcome is meant to be identical. The most useful ones move an overlapping rectangle within one canvas up, down, left and right, and compare it with a blit from a separate duplicate. I would add a mirrored blit of a rectangle onto itself, a stretch whose source hangs over each side of its canvas, a source entirely off its canvas, and an overlapping move under a narrow clip. The mirrored case matters most for `TakePart`, since there the last position is the smallest.

@@ -1,15 +1,17 @@
 /*
  * Combines source, pattern and destination colours under a raster operation, with stretching,
  * mirroring, clipping and an optional transparent colour. Blit first asks the operation's table
- * which inputs matter, then limits its steps to the clip. A plain copy at equal size moves whole
- * rows; all else goes pixel by pixel, mapping each step to a source pixel and passing three
- * colours to Rop3. Destination positions are checked against the clip alone, so the clip must lie
- * inside the canvas.
+ * which inputs matter, then limits its steps to the clip and to the source, and maps the steps
+ * that remain to source rows and columns. A plain copy at equal size moves whole rows; all else
+ * goes pixel by pixel, passing three colours to Rop3. Destination positions are checked against
+ * the clip alone, so the clip must lie inside the canvas.
  */
 #include "Blit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace win32::gdi {
 
@@ -50,6 +52,46 @@
     return ((table >> 4) & 0x0F) != (table & 0x0F);
 }
 
+// The source position that each step of one axis reads, from step `first` up to `last`. Narrows
+// the two to the steps that land on the source, which holds positions 0 to limit - 1.
+std::vector<int> SourceSteps(int origin, int size, int destSize, int limit, int& first, int& last) {
+    const long long length = std::llabs(size), count = std::llabs(destSize);
+    std::vector<int> positions;
+    int start = first;
+    for (int n = first; n < last; ++n) {
+        // Takes the position under the centre of the step; shrinking 4 rows to 2 reads rows 1
+        // and 3.
+        const long long offset = (2LL * n + 1) * length / (2 * count);
+        const long long position = size > 0 ? origin + offset : origin - 1 - offset;
+        if (position < 0 || position >= limit) continue;
+        if (positions.empty()) start = n;
+        positions.push_back(static_cast<int>(position));
+    }
+    // Positions never turn back, so the steps kept follow one another without a gap.
+    first = start;
+    last = start + static_cast<int>(positions.size());
+    return positions;
+}
+
+// The smallest part of the canvas that holds the given columns and rows (neither empty), as a
+// canvas of its own. Shifts the positions to match it.
+Canvas TakePart(const Canvas& canvas, std::vector<int>& columns, std::vector<int>& rows) {
+    // The extremes are at the ends: positions rise, or fall when the source is mirrored.
+    const int left = std::min(columns.front(), columns.back());
+    const int right = std::max(columns.front(), columns.back()) + 1;
+    const int top = std::min(rows.front(), rows.back());
+    const int bottom = std::max(rows.front(), rows.back()) + 1;
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(right - left) * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const COLORREF* row = canvas.Row(y);
+        pixels.insert(pixels.end(), row + left, row + right);
+    }
+    for (int& x : columns) x -= left;
+    for (int& y : rows) y -= top;
+    return Canvas(right - left, bottom - top, std::move(pixels));
+}
+
 COLORREF PatternAt(const Paint& paint, int x, int y, COLORREF dest) {
     if (paint.kind == Paint::Kind::Solid) return paint.color;
     if (paint.kind != Paint::Kind::Hatch) return 0;
@@ -68,15 +110,6 @@
     const bool usesSource = RopUsesSource(rop) || transparent.has_value();
     if (usesSource && (!source.canvas || source.width == 0 || source.height == 0)) return;
     const bool usesPattern = RopUsesPattern(rop);
-    // Copying within one canvas reads from a copy, so overlapping moves work.
-    Canvas copy;
-    const Canvas* from = source.canvas;
-    if (usesSource && from == surface.canvas) {
-        copy = *from;
-        from = &copy;
-    }
-    const long long w = std::llabs(dest.width), h = std::llabs(dest.height);
-    const long long sw = std::llabs(source.width), sh = std::llabs(source.height);
     const RECT& clip = surface.clip;
     // Only the steps that land inside the clip: sizes may be far larger than the canvas.
     const auto steps = [](int origin, int size, LONG low, LONG high, int& first, int& last) {
@@ -90,35 +123,40 @@
     int firstRow, lastRow, firstColumn, lastColumn;
     steps(dest.y, dest.height, clip.top, clip.bottom, firstRow, lastRow);
     steps(dest.x, dest.width, clip.left, clip.right, firstColumn, lastColumn);
+    // Steps that fall outside the source are left out here, so their destination pixels stay
+    // unchanged.
+    std::vector<int> rows, columns;
+    if (usesSource) {
+        rows = SourceSteps(source.y, source.height, dest.height, source.canvas->Height(), firstRow, lastRow);
+        columns = SourceSteps(source.x, source.width, dest.width, source.canvas->Width(), firstColumn, lastColumn);
+    }
+    if (firstRow >= lastRow || firstColumn >= lastColumn) return;
+    // Copying within one canvas reads from a copy of the part it needs, so overlapping moves work.
+    Canvas copy;
+    const Canvas* from = source.canvas;
+    if (usesSource && from == surface.canvas) {
+        copy = TakePart(*from, columns, rows);
+        from = &copy;
+    }
     // A plain copy at the same size (a window's picture into a frame) copies rows.
     if (rop == SRCCOPY && !transparent && !source.mono && !surface.mono && dest.width == source.width &&
         dest.height == source.height && dest.width > 0 && dest.height > 0) {
-        // Trims the steps to the source as well: with source.x = -3 the copy starts at step 3.
-        firstColumn = std::max(firstColumn, -source.x);
-        lastColumn = std::min(lastColumn, from->Width() - source.x);
-        for (int j = std::max(firstRow, -source.y); j < lastRow && j < from->Height() - source.y; ++j) {
-            if (firstColumn >= lastColumn) break;
-            const COLORREF* in = from->Row(source.y + j) + source.x;
-            std::copy(in + firstColumn, in + lastColumn, surface.canvas->Row(dest.y + j) + dest.x + firstColumn);
+        // At equal sizes the source columns are consecutive, so the first one places the whole run.
+        for (int j = firstRow; j < lastRow; ++j) {
+            const COLORREF* in = from->Row(rows[j - firstRow]) + columns.front();
+            std::copy(in, in + columns.size(), surface.canvas->Row(dest.y + j) + dest.x + firstColumn);
         }
         return;
     }
     for (int j = firstRow; j < lastRow; ++j) {
         const int dy = dest.height > 0 ? dest.y + j : dest.y - 1 - j;
-        // Takes the source row under the centre of the step; shrinking 4 rows to 2 reads rows 1
-        // and 3.
-        const long long sj = (2LL * j + 1) * sh / (2 * h);
-        const long long sy = source.height > 0 ? source.y + sj : source.y - 1 - sj;
+        const COLORREF* in = usesSource ? from->Row(rows[j - firstRow]) : nullptr;
         COLORREF* row = surface.canvas->Row(dy);
         for (int i = firstColumn; i < lastColumn; ++i) {
             const int dx = dest.width > 0 ? dest.x + i : dest.x - 1 - i;
             COLORREF s = 0;
             if (usesSource) {
-                const long long si = (2LL * i + 1) * sw / (2 * w);
-                const long long sx = source.width > 0 ? source.x + si : source.x - 1 - si;
-                // Steps that fall outside the source leave the destination pixel unchanged.
-                if (sx < 0 || sy < 0 || sx >= from->Width() || sy >= from->Height()) continue;
-                s = from->Row(static_cast<int>(sy))[sx];
+                s = in[columns[i - firstColumn]];
                 // Compared before any mono conversion, so the transparent colour is one of the
                 // source's own.
                 if (transparent && s == *transparent) continue;
